Clock arithmetic overflows when a duration is very long. AfterFunc with Duration::max(), or with the time left until a TimePoint::max() deadline, is treated as long overdue and runs at once instead of effectively never. FakeClock has the same problem: a huge Advance wraps its target, WallNow can wrap, and WaitForTimers with a huge timeout gives up immediately. Such sums should stop at the end of the representable range. A callback whose due time lands there should stay pending and never run, even when fake time reaches that end. Ordinary durations must behave as they do today.

Both clocks turn a relative duration into an absolute time with a plain sum. The real clock pushes Now() + d, the fake clock pushes now_ + std::max(d, Duration::zero()), Advance computes now_ + d, and WaitForTimers adds its timeout to the steady clock. Duration is a count of nanoseconds and TimePoint is a steady_clock time point, so in practice these are signed 64-bit additions with a ceiling of about 292 years.

That ceiling matters because Duration::max() is the natural way to say "no limit". Signed overflow is formally undefined, and in practice it wraps. If the real clock reads 5,000,000,000,000 ns and d is 9,223,372,036,854,775,807 ns, the sum becomes -9,223,367,036,854,775,809. PopDue refuses an entry only when its due time is later than now, so this entry counts as overdue and the callback runs immediately. The caller gets the opposite of what it asked for.

A caller does not even need to pass Duration::max(). The queue code arms its timer with AfterFunc(due - now, ...), and the context code passes the time left in a similar way. If due is TimePoint::max(), the subtraction is fine, but the real clock then adds a fresh Now() taken slightly later. With a gap of 100 ns the sum is 100 ns past the maximum, and it wraps to the far past. Checking the duration at the call site would therefore not be enough, because the sum that overflows is the one made inside the clock.

FakeClock fails in the same way. With now_ at 1000 hours, AfterFunc(Duration::max(), fn) gets a due time about 292 years in the past, so the next Advance runs it, even Advance(0). Advance(Duration::max()) computes a negative target, finds no ordinary timer due at or before it, and probably leaves fake time far behind where it started.

WallNow can overflow without any extreme value in now_. Advance a clock standing at 1000 hours by 2,200,000 hours: now_ is then about 7.92e18 ns, which fits. If wall_base_ is about 1.75e18 ns since the epoch and system_clock counts nanoseconds, the sum is about 9.67e18, above the limit of about 9.22e18, and the result wraps to a date before 1970. WallNow needs the same protection as the steady times.

I will put the addition in one file-local helper, SaturatingAdd, which returns the end of the range when the exact sum lies beyond it. It has to work for steady and wall time points and for durations in coarser units, so it is a template. It compares d with the room left, and does so in the units of d, so an oversized millisecond value is never converted to nanoseconds first. The room is measured from t or from the epoch, whichever keeps the subtraction itself from overflowing.

The alternative is to clamp d to some large but safe value such as a hundred years. That needs no special meaning for any time point, but a fake clock can really be moved that far, and a timer meant never to run would then run. It would also make the safe value depend on the current time. Saturating the sum keeps every representable due time exact and changes only sums that have no correct representation.

Saturation alone leaves one trap. If Advance moves fake time to TimePoint::max(), a callback that re-arms itself gets a due time clamped to that same maximum. It would be due at once, run, re-arm at the same point and keep Advance looping forever. So I give TimePoint::max() a meaning, kNever, and PopDue refuses an entry with that due time even when now equals it. Comparing the entry's due time, not now, matters: a call to PopDue with TimePoint::max() as now still takes out every ordinary entry.

NextDue should follow the same rule and report nothing when the earliest live entry is at kNever. In the real clock's Run, the thread then takes the plain cv_.wait branch and sleeps until AfterFunc notifies it. AdvanceToNext probably relies on NextDue as well, and there the rule stops it from jumping to the end of time for a callback that will not run. The entry stays in the heap, so it should still count as pending, and its handle can still be stopped.

A due time just short of the maximum is still a finite one, and Run passes it to wait_until. Some standard library implementations turn a steady deadline into a wall-clock one by adding the remaining time to the current wall time. That addition can overflow too, and the wait would then return at once, over and over. I therefore cap a single sleep at 24 hours in a small helper, WaitCapped. Run already re-checks the queue after each wake, so an early return costs one extra pass per day.

WaitForTimers needs both helpers and a different loop. Today milliseconds::max() is converted to nanoseconds by multiplying by 1,000,000, which in 64-bit arithmetic wraps to -1,000,000 ns. The deadline is then 1 ms in the past, and WaitForTimers(1, milliseconds::max()) returns false almost immediately when no timer is pending. With the new helper, the deadline is TimePoint::max(), which the steady clock does not reach, so the call waits for the timer.

Because a capped wait can time out before the real deadline, the cv_status result can no longer decide that the call has failed. The loop will test q_.Live() first, then compare the steady clock with until, and only then sleep. A timer that arrives just as the wait ends is still seen, because the count is taken again before the time is tested. The default use, WaitForTimers(1), still returns true as soon as a timer is pending.

Ordinary inputs give the same numbers as before. On a fake clock at 1000 hours, AfterFunc(3s) is due at 1000 hours plus 3 s under both versions, and a negative duration still becomes zero there. The real clock keeps accepting a negative d as a due time in the past, since the helper returns the plain sum whenever it fits. Locking, notification and push order are not involved.

Tests should arm a fake timer with Duration::max(), check that Advance(0) and then Advance(Duration::max()) do not run it, and check that it still counts in PendingTimers. A self-re-arming callback with a very long interval should let Advance(Duration::max()) return, leaving Now() at TimePoint::max() and WallNow() no earlier than before. A real-clock test can arm a timer with Duration::max(), then a short one, and check that only the short one runs. For WaitForTimers, one thread should wait with milliseconds::max() while another arms a timer, and the result should be true.

@@ -3,13 +3,47 @@
  * entries only once they reach the top. The real clock runs due callbacks on one detached thread
  * that sleeps until the next due time. FakeClock runs them inside Advance and first moves its time
  * to each due time. Both release their lock before a callback and run it only if Stop() claims it,
- * so a racing Stop either prevents the run or returns false.
+ * so a racing Stop either prevents the run or returns false. A due time past the end of TimePoint's
+ * range is held at that end, and an entry there stays pending but never falls due.
  */
 #include "x/syncx/clock.h"
 
 #include <thread>
 
 namespace syncx {
+
+namespace {
+
+// The due time of an entry that never runs: the end of TimePoint's range.
+constexpr TimePoint kNever = TimePoint::max();
+
+// Longest single sleep on a condition variable; see WaitCapped.
+constexpr Duration kMaxSleep = std::chrono::hours(24);
+
+// Returns t + d, or the end of Tp's range that the exact sum would pass. D must not be a finer unit
+// than Tp's own, or the casts below could overflow themselves.
+template <class Tp, class D>
+Tp SaturatingAdd(Tp t, D d) {
+  // Tp::max() - t overflows for a t before the epoch, and Tp::min() - t for one after it, so each
+  // room is measured from the epoch in that case.
+  const Tp epoch{};
+  const auto above = Tp::max() - std::max(t, epoch);
+  const auto below = Tp::min() - std::min(t, epoch);
+  // Compared in D's unit, because converting a huge d to Tp's unit could overflow. The casts round
+  // toward zero, and a whole d beyond the rounded room is beyond the exact room too.
+  if (d > std::chrono::duration_cast<D>(above)) return Tp::max();
+  if (d < std::chrono::duration_cast<D>(below)) return Tp::min();
+  return t + d;
+}
+
+// Waits on cv until a notify or `until`, but for kMaxSleep at most, so the caller must re-check in a
+// loop. Some libraries implement a steady deadline by adding the time left to the wall clock, which
+// overflows for a deadline close to the end of the range.
+void WaitCapped(std::condition_variable& cv, std::unique_lock<std::mutex>& l, TimePoint until) {
+  cv.wait_until(l, std::min(until, SaturatingAdd(std::chrono::steady_clock::now(), kMaxSleep)));
+}
+
+}  // namespace
 
 std::shared_ptr<TimerHandle> TimerQueue::Push(TimePoint due, std::function<void()> fn) {
   auto h = std::make_shared<TimerHandle>();
@@ -25,6 +59,9 @@
 bool TimerQueue::PopDue(TimePoint now, Entry& out) {
   DropStopped();
   if (heap_.empty() || heap_.top().due > now) return false;
+  // Holds even when now is the end of the range. Otherwise a callback that re-arms itself there
+  // would be due again at once, forever.
+  if (heap_.top().due == kNever) return false;
   out = heap_.top();
   heap_.pop();
   return true;
@@ -32,7 +69,8 @@
 
 bool TimerQueue::NextDue(TimePoint& out) {
   DropStopped();
-  if (heap_.empty()) return false;
+  // kNever sorts last, so once it is on top no live entry has a due time to report.
+  if (heap_.empty() || heap_.top().due == kNever) return false;
   out = heap_.top().due;
   return true;
 }
@@ -60,7 +98,9 @@
   WallTime WallNow() const override { return std::chrono::system_clock::now(); }
   std::shared_ptr<TimerHandle> AfterFunc(Duration d, std::function<void()> fn) override {
     std::lock_guard<std::mutex> l(mu_);
-    auto h = q_.Push(Now() + d, std::move(fn));
+    // d is often "deadline - now" with an earlier now, so even a deadline that fits can overflow
+    // when added to this later Now().
+    auto h = q_.Push(SaturatingAdd(Now(), d), std::move(fn));
     // The run thread may be sleeping until a later due time; the notify makes it re-check.
     cv_.notify_one();
     return h;
@@ -83,8 +123,10 @@
       }
       TimePoint next;
       if (q_.NextDue(next)) {
-        cv_.wait_until(l, next);
+        // May return before next; the loop then finds nothing due and sleeps again.
+        WaitCapped(cv_, l, next);
       } else {
+        // Nothing is pending, or nothing that ever falls due.
         cv_.wait(l);
       }
     }
@@ -124,7 +166,9 @@
 WallTime FakeClock::WallNow() const {
   std::lock_guard<std::mutex> l(mu_);
   // Real wall time at construction plus however far the fake time has moved.
-  return wall_base_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(now_ - base_);
+  // The sum can overflow although now_ fits, since wall_base_ is already decades past its epoch.
+  const auto moved = std::chrono::duration_cast<WallTime::duration>(now_ - base_);
+  return SaturatingAdd(wall_base_, moved);
 }
 
 std::shared_ptr<TimerHandle> FakeClock::AfterFunc(Duration d, std::function<void()> fn) {
@@ -132,7 +176,8 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     // A negative d becomes now_, so the callback falls due on the next Advance, even Advance(0).
-    h = q_.Push(now_ + std::max(d, Duration::zero()), std::move(fn));
+    // A d that reaches past the end of the range becomes kNever.
+    h = q_.Push(SaturatingAdd(now_, std::max(d, Duration::zero())), std::move(fn));
   }
   cv_.notify_all();
   return h;
@@ -140,7 +185,8 @@
 
 void FakeClock::Advance(Duration d) {
   std::unique_lock<std::mutex> l(mu_);
-  const TimePoint target = now_ + d;
+  // A huge d moves time to the end of the range and runs everything due before it.
+  const TimePoint target = SaturatingAdd(now_, d);
   for (;;) {
     TimerQueue::Entry e;
     if (!q_.PopDue(target, e)) break;
@@ -175,11 +221,13 @@
 
 bool FakeClock::WaitForTimers(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(mu_);
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const TimePoint until = SaturatingAdd(std::chrono::steady_clock::now(), timeout);
+  // The count is taken again after every wait and before the time is tested, since a timer may have
+  // arrived as the wait ended.
   while (q_.Live() < n) {
-    // Checks the count once more after a timeout, since a timer may have arrived as the wait
-    // ended.
-    if (cv_.wait_until(l, until) == std::cv_status::timeout && q_.Live() < n) return false;
+    // Tests the clock, not the wait's result: a capped wait can time out before until.
+    if (std::chrono::steady_clock::now() >= until) return false;
+    WaitCapped(cv_, l, until);
   }
   return true;
 }
